The folder lock test for another process covers only a holder that is killed. A copy of the application that quits normally must let go of the library too, and that is untested. So is what becomes of a document that opened read-only meanwhile: it should stay read-only and leave the folder free for the next one. Please cover this case, and have the kill case confirm that the holder really died from the kill. The holding process should also not outlive a test program that dies midway, since it can keep the lock for ten minutes.

The present test starts a bash process that opens the lock file on descriptor 9, runs `flock 9` and then becomes `sleep 600`. Once the lock is seen as held, a document is opened and expected to be read-only, and later the holder is killed. That proves one way of losing the lock, the sudden one. `LibraryFolderLock` promises that the lock goes when the holder quits or crashes, and the quitting half is not exercised by this holder, because it has no way to end normally on request.

The other gap concerns the document opened meanwhile. In the kill test it is closed before the holder goes away, so nothing pins down its state while the lock becomes free under it. `isReadOnly()` is documented as describing who held the folder when the document opened, so the answer should not flip when the holder leaves. The document should not quietly pick up the lock either: a read-only document that held it would keep the next copy from writing, although it writes nothing itself.

To end the holder on request I let the shell become `cat` instead of `sleep 600`. `QProcess` gives the child a pipe as standard input, and `cat` waits on it until the pipe closes. Calling `closeWriteChannel()` then gives a normal exit without any signal, and `kill()` still works as before. The descriptor survives the `exec` just as it does for `sleep`, so there is still one process from the lock to its end.

I considered a short sleep such as `sleep 1` for the normal exit, but then the holder could leave before the document has opened, and the test would depend on timing. `terminate()` is no better, because a plain `sleep` or `cat` dies from that signal and `QProcess` reports it as a crash. The pipe has a further advantage: if the test program dies midway, the kernel closes its end and `cat` finishes, whereas `sleep 600` could keep the lock for up to ten minutes and disturb whatever uses that folder next.

Both tests need the same start, so I move it into a helper, `startLockHolder`, beside `waitFor`. It returns false when the process does not start or the lock is never seen as held, and each test asserts on the result. That keeps both conditions that the kill test asserts today, at the cost of one failure message for the two of them. I return a bool rather than use `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and not the calling test.

Two inputs show the difference. If I closed the holder's input under the present script, `sleep 600` would ignore it, `waitForFinished()` with its default limit of 30 seconds would return false, and the lock would still be held. With `cat`, the same call ends the process, `exitStatus()` is `QProcess::NormalExit`, and `isHeldElsewhere(folder)` becomes false. For `kill()`, the present lines ignore the result of `waitForFinished()`. The new ones require it to be true and expect `QProcess::CrashExit`, so a holder that had already ended for some other reason no longer passes as a killed one.

The new test therefore opens a document while the holder has the lock, expects it to be read-only, lets the holder quit, and then checks two things with that document still open. `isHeldElsewhere(folder)` must be false, which also catches a read-only document that took the lock, since the kill test already relies on that function reporting a lock held by a document in the same process. `isReadOnly()` must still be true. I keep the `waitFor` before the first check, as the kill test does, so that it does not hinge on the exact moment of release.

I leave out opening a writing document afterwards, because the kill test already does that once its lock is free. The new test needs `flock` and `bash`, so it asserts that both are present; `cat` comes from the same basic tools as `sleep`, which is taken for granted today. No new include is needed, since `QProcess` is already in use here, and no program code changes.

@@ -48,6 +48,21 @@
     QDeadlineTimer deadline(20000);
     while (!condition() && !deadline.hasExpired())
         QThread::msleep(10);
+}
+
+// Has `holder` take the lock on `folder` and keep it until it is killed or
+// its standard input closes; true once the lock is held. One process from
+// the lock to its end: the shell takes the lock, then becomes the cat that
+// keeps it.
+bool startLockHolder(QProcess& holder, const QString& folder)
+{
+    holder.start(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$1\" && flock 9 && exec cat"),
+                  QStringLiteral("holder"), LibraryFolderLock::lockFilePath(folder)});
+    if (!holder.waitForStarted())
+        return false;
+    waitFor([&] { return LibraryFolderLock::isHeldElsewhere(folder); });
+    return LibraryFolderLock::isHeldElsewhere(folder);
 }
 
 }  // namespace
@@ -104,21 +119,15 @@
     document->close();
     EXPECT_FALSE(LibraryFolderLock::isHeldElsewhere(folder));
 
-    // One process from the lock to its end: the shell takes the lock, then
-    // becomes the sleep that keeps it.
     QProcess holder;
-    holder.start(QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$1\" && flock 9 && exec sleep 600"),
-                  QStringLiteral("holder"), LibraryFolderLock::lockFilePath(folder)});
-    ASSERT_TRUE(holder.waitForStarted());
-    waitFor([&] { return LibraryFolderLock::isHeldElsewhere(folder); });
-    ASSERT_TRUE(LibraryFolderLock::isHeldElsewhere(folder));
+    ASSERT_TRUE(startLockHolder(holder, folder));
     openDocument();
     EXPECT_TRUE(document->isReadOnly());
     document->close();
 
     holder.kill();  // as a crash ends it
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     waitFor([&] { return !LibraryFolderLock::isHeldElsewhere(folder); });
     openDocument();
     EXPECT_FALSE(document->isReadOnly());
@@ -126,3 +135,27 @@
     document->close();
     EXPECT_FALSE(LibraryFolderLock::isHeldElsewhere(folder));
 }
+
+// A process that quits by itself lets go as well. The document opened
+// meanwhile stays read-only and does not take the lock.
+TEST_F(DocumentFixture, AReadOnlyDocumentStaysSoWhenTheOtherProcessQuits)
+{
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("flock")));
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("bash")));
+    openDocument();
+    const QString folder = document->libraryFolder();
+    document->close();
+
+    QProcess holder;
+    ASSERT_TRUE(startLockHolder(holder, folder));
+    openDocument();
+    EXPECT_TRUE(document->isReadOnly());
+
+    holder.closeWriteChannel();  // the end of its input ends it
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    waitFor([&] { return !LibraryFolderLock::isHeldElsewhere(folder); });
+    EXPECT_FALSE(LibraryFolderLock::isHeldElsewhere(folder)) << "not taken by the read-only document";
+    EXPECT_TRUE(document->isReadOnly());
+    document->close();
+}
